The reminder courier promises exit value 1 when a reminder cannot be shown or the game cannot be started after a click, but the tests pin neither failure. A regression could report success to the timer that ran the courier. Cover a desktop without a notification service and a click whose launch fails, and check that the reminder stays stored in both cases.

The contract of `Deliver` has two failing outcomes: it returns 1 when the reminder could not be shown, and 1 when the game could not be started. The test display cannot produce the first one. `PlayerDisplay::Show` records the id and title, sets `open_` and returns true whatever the test wants. The second outcome needs a launcher that reports false after a click, and the tests probably have no such launcher yet. Both failures matter because the courier runs from a user timer while the game is closed, so its exit value is probably the main sign that something went wrong.

For the missing service I want a switch on `PlayerDisplay`, next to `clicks`, rather than a second display class. The class already stands for a desktop scripted by the test, and having no service is one more property of that desktop. The switch, `hasService`, defaults to true, so tests that do not set it get the same `Show` as before. The launch failure needs nothing from the display, because the launcher is passed to the courier as a lambda and can simply return false.

The place of the refusal inside `Show` matters. It has to come before `shown`, `title` and `open_` are set, otherwise the double would claim an open notification that the service never took. Today `Show(2, "Daily reward is ready", "x")` leaves `shown` at 2 and `open_` true, and returns true. With `hasService` false, the same call returns false and leaves `shown` at -1, `title` empty and `open_` false. The comment on `shown` says that it stays -1 until `Show` runs, which would then be wrong for a refused call, so it has to speak of `Show` taking a notification instead.

In the test without a service I still set `clicks` to true. A click should be impossible there, since `Pump` presumably answers only an open notification, so an empty `started` shows that the courier does not launch the game by itself after a refusal. The reminder must really be in the schedule under id 2, because a missing id is also a quiet case and returns 0. Expecting 1 therefore separates a refused reminder from one that is gone. In the launch test the lambda keeps the argument vector and returns false. For the game command `/opt/zarno` and id 2, I expect the recorded command to be `/opt/zarno` followed by `2`, which proves that the launch was attempted before `Deliver` returned 1.

Both tests should also check that the schedule still holds one entry afterwards. The courier is documented to leave the reminder for the game to report at its next start, and a failed delivery is where losing it would hurt most. Both paths probably log an error, so each test holds a `LogCapture` to keep expected failures off standard error. I do not assert any log text, because the wording is not part of the contract that I want to pin.

@@ -19,10 +19,13 @@
 class PlayerDisplay : public NotificationDisplay {
 public:
     bool clicks = false;
-    // Stays -1 until Show runs, which lets a test tell that nothing was displayed.
+    // False plays a desktop without a notification service: Show refuses and nothing opens.
+    bool hasService = true;
+    // Stays -1 until Show takes a notification, which lets a test tell that nothing was displayed.
     int shown = -1;
     std::string title;
     bool Show(int id, const std::string& t, const std::string&) override {
+        if (!hasService) return false;
         shown = id;
         title = t;
         open_ = true;
@@ -75,6 +78,41 @@
     EXPECT_EQ(schedule.All().size(), 1u);
 }
 
+TEST(ReminderCourier, ADesktopWithoutANotificationServiceFailsTheDelivery) {
+    Zarno::Test::TempDir dir;
+    NotificationSchedule schedule(dir.path() / NotificationSchedule::kFileName);
+    schedule.Put({{2, *DateTime::FromCivil(2026, 12, 24, 10, 0, 0), "Daily reward is ready", "x", -1}, ""});
+    PlayerDisplay display;
+    display.hasService = false;
+    display.clicks = true;
+    std::vector<std::string> started;
+    ReminderCourier courier(schedule, display, [&](const std::vector<std::string>& argv) {
+        started = argv;
+        return true;
+    });
+    LogCapture quiet;
+    EXPECT_EQ(courier.Deliver(2, {"/opt/zarno"}, std::chrono::seconds(1)), 1);
+    EXPECT_TRUE(started.empty()) << "nothing was shown that could be clicked";
+    EXPECT_EQ(schedule.All().size(), 1u);
+}
+
+TEST(ReminderCourier, AGameThatCannotBeStartedFailsTheDelivery) {
+    Zarno::Test::TempDir dir;
+    NotificationSchedule schedule(dir.path() / NotificationSchedule::kFileName);
+    schedule.Put({{2, *DateTime::FromCivil(2026, 12, 24, 10, 0, 0), "Daily reward is ready", "x", -1}, ""});
+    PlayerDisplay display;
+    display.clicks = true;
+    std::vector<std::string> started;
+    ReminderCourier courier(schedule, display, [&](const std::vector<std::string>& argv) {
+        started = argv;
+        return false;
+    });
+    LogCapture quiet;
+    EXPECT_EQ(courier.Deliver(2, {"/opt/zarno"}, std::chrono::seconds(1)), 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/zarno", "2"}));
+    EXPECT_EQ(schedule.All().size(), 1u);
+}
+
 TEST(ReminderCourier, AReminderNoLongerStoredShowsNothing) {
     Zarno::Test::TempDir dir;
     NotificationSchedule schedule(dir.path() / NotificationSchedule::kFileName);
